On a small panel the date picker's layout breaks down. The step buttons, the list row and the weekday headings keep their full pixel sizes, so on a panel 40 pixels wide and high the next-month button runs past the right edge, both lists have no width, and the day cells have no height, so no day can be clicked.

The parts of fixed size should shrink on a small panel, so that the month and year lists and the day grid keep a fair share of the space. Panels with enough room for the full sizes must be laid out exactly as today.

`LayOutDatePanel` treats some parts as fixed and others as flexible. Across the top row, the two step buttons take `kStepWidth` each and three gaps take `kGap` each, which is 51 pixels, and the month and year lists divide what is left. Down the panel, the list row, one gap and the headings take 21 + 3 + 15 = 39 pixels, and the six rows of days get what lies below. Nothing relates these fixed amounts to the size of the panel, so a small panel takes all of its loss out of the lists and the day grid.

A panel of 40 by 40 shows the result. `inner` is 34, so `monthWidth` is clamped to 0, the next-month button starts at x 30 and ends at 51, and the year list starts at x 54 with width 0. The headings end at y 42, already below the panel, and `gridHeight` is clamped to 0. Every cell is then empty, and since a cell only holds points inside its rectangle, `DayCellAt` has nothing to find. The control feeds mouse positions into that function, so clicks on such a panel choose no day. A height of 60 is less extreme but still poor, because six rows share only 15 pixels.

I want the fixed parts to give way once they would take more than half of the inner width or the inner height. Each direction gets its own limit: the smaller of the full fixed amount and half of the available length. The individual parts are then scaled by that limit over the full amount. When the limit equals the full amount, the scaling returns each part's own size, so a roomy panel needs no separate branch.

Clamping the next-month button to the right edge would be a smaller change, but it would leave both lists with no width and would do nothing for the rows of days. Enforcing a minimum panel size inside the function is no better, because it would return rectangles for a panel larger than the one the caller has. Scaling every part, lists and cells included, would alter ordinary sizes, which have to stay as they are.

With the new arithmetic, the 40 by 40 panel has a limit of 17 in each direction. The step buttons become 7 pixels wide with gaps of 1, the month list gets 10 pixels, the next-month button covers x 22 to 29, and the year list covers x 30 to 37. Vertically, the list row is 9 pixels high, the headings run from y 13 to y 20, and the grid has 17 pixels, so each row is at least 2 pixels high. That is cramped, but everything lies inside the panel and the days can be hit.

Rounding needs some care. I round the half up and let the headings take whatever the scaled list row and gap leave of the fixed height. The headings therefore have at least one pixel whenever the grid has any height, and a point on their top edge cannot fall into a day cell. Horizontally, the scaled buttons and gaps round down, so together they never exceed their limit and the widths of the lists cannot become negative. The clamps on those widths and on `gridHeight` are then unnecessary. A 0 by 0 panel, which the control uses for its initial layout, yields only empty rectangles, where today the step buttons still come out at 21 by 21.

The full sizes apply from a width of 107 and a height of 83. The example in the comment, width 206, still gives an 89-pixel month list and a year list at x 143. The comment that puts the headings' bottom at y 42 becomes true for full size only, and the one in `Span` about panels too small for their parts no longer describes a real case, so both need new wording.

A test should pin the 40 by 40 rectangles and check that `DayCellAt` finds a cell in the grid there. It should also compare 107 by 83 with the full sizes, and 106 by 82 with slightly smaller ones. A sweep over small sizes could confirm that the parts stay inside the panel from 6 pixels upwards. How the control draws captions in such tiny cells is probably a matter for its font choice and still has to be checked there.

@@ -3,9 +3,9 @@
  * the year list, the marked weekday heading and the 42 day cells. CalcDate is the one place the
  * grid is rebuilt, and constructing, setting, stepping and choosing all go through it. Because
  * CalcDate clears the heading mark, the operations that mark a heading call TheDate after it.
- * LayOutDatePanel places the panel's parts for a given size, and DayCellAt finds the cell under a
- * point. The rest turns a date style into width samples and converts settings to and from a text
- * map.
+ * LayOutDatePanel places the panel's parts for a given size, shrinking the fixed ones on a small
+ * panel, and DayCellAt finds the cell under a point. The rest turns a date style into width samples
+ * and converts settings to and from a text map.
  */
 #include "controls/date_picker_model.h"
 
@@ -173,8 +173,12 @@
 // Edge i of n equal parts of `length` starting at `start`, in whole pixels.
 int Edge(int start, int length, int i, int n) { return start + (length * i) / n; }
 
+// The size of a part when parts of `full` pixels in all shrink together into `room` pixels. With
+// room equal to full the part keeps its size.
+int Shrunk(int part, int full, int room) { return part * room / full; }
+
 PixelRect Span(int left, int right, int top, int bottom) {
-  // A negative width or height, as on a panel too small for its parts, becomes 0.
+  // Edges given in the wrong order make an empty part, not one of negative size.
   return PixelRect{left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
 }
 
@@ -186,28 +190,41 @@
   constexpr int kListHeight = 21;
   constexpr int kStepWidth = 21;
   constexpr int kHeadingHeight = 15;
+  constexpr int kFixedWidth = 2 * kStepWidth + 3 * kGap;
+  constexpr int kFixedHeight = kListHeight + kGap + kHeadingHeight;
 
   DatePanelLayout layout;
   const int inner = std::max(width - 2 * kMargin, 0);
+  const int innerHeight = std::max(height - 2 * kMargin, 0);
+  // The fixed parts take at most half of each direction, rounded up, and shrink together on a
+  // smaller panel; from 107 by 83 pixels on they have their full sizes.
+  const int fixedWidth = std::min(kFixedWidth, (inner + 1) / 2);
+  const int fixedHeight = std::min(kFixedHeight, (innerHeight + 1) / 2);
+  const int stepWidth = Shrunk(kStepWidth, kFixedWidth, fixedWidth);
+  const int gap = Shrunk(kGap, kFixedWidth, fixedWidth);
+  const int listHeight = Shrunk(kListHeight, kFixedHeight, fixedHeight);
   // Top row: previous month, month list, next month, year list. The month list takes
   // about half of the width, the year list what is left.
-  const int monthWidth = std::max((inner - 2 * kStepWidth - 3 * kGap) * 3 / 5, 0);
+  const int monthWidth = (inner - 2 * stepWidth - 3 * gap) * 3 / 5;
   // With width 206 (inner 200) the month list is (200 - 42 - 9) * 3 / 5 = 89 pixels wide, the step
   // buttons sit at x 3 and 119, and the year list starts at x 143 and takes the remaining 60
   // pixels up to the right margin.
   int x = kMargin;
-  layout.PreviousMonth = PixelRect{x, kMargin, kStepWidth, kListHeight};
-  x += kStepWidth + kGap;
-  layout.MonthList = PixelRect{x, kMargin, monthWidth, kListHeight};
-  x += monthWidth + kGap;
-  layout.NextMonth = PixelRect{x, kMargin, kStepWidth, kListHeight};
-  x += kStepWidth + kGap;
-  layout.YearList = PixelRect{x, kMargin, std::max(kMargin + inner - x, 0), kListHeight};
-
-  const int headingTop = kMargin + kListHeight + kGap;
-  const int gridTop = headingTop + kHeadingHeight;
-  // Six rows share what lies between the headings' bottom (y 42) and the bottom margin.
-  const int gridHeight = std::max(height - kMargin - gridTop, 0);
+  layout.PreviousMonth = PixelRect{x, kMargin, stepWidth, listHeight};
+  x += stepWidth + gap;
+  layout.MonthList = PixelRect{x, kMargin, monthWidth, listHeight};
+  x += monthWidth + gap;
+  layout.NextMonth = PixelRect{x, kMargin, stepWidth, listHeight};
+  x += stepWidth + gap;
+  layout.YearList = PixelRect{x, kMargin, kMargin + inner - x, listHeight};
+
+  // The headings take what the list row and the gap leave of the fixed height, so they are at
+  // least one pixel high whenever the grid has any height.
+  const int headingTop = kMargin + listHeight + Shrunk(kGap, kFixedHeight, fixedHeight);
+  const int gridTop = kMargin + fixedHeight;
+  // Six rows share what lies between the headings' bottom (y 42 at full size) and the bottom
+  // margin.
+  const int gridHeight = innerHeight - fixedHeight;
   for (int c = 0; c < 7; ++c) {
     // Integer division spreads the remainder, and each column's right edge is the next one's left,
     // so columns neither overlap nor leave gaps: with inner 200 the edges run 3, 31, 60, 88 and
